The console echo prints a value in full however large it is. A 1000 by 1000 matrix scrolls a thousand very long lines past, and whatever stood above them is lost.

Let users set the environment variable VQ_ECHO_LIMIT to a whole number above 0. The echo should then show at most that many rows and at most that many elements of each row, and mark clearly where elements or rows are left out. If the variable is unset or holds anything else, the echo stays as it is today. The limit applies to the console only.

The echo is produced by echoTexts, which takes the collected element texts, their common width and the shape. Its outer loop runs over all sztRowsAg rows and its inner loop over all sztRowLengthAg elements, stopping early only if the texts run out. Nothing between those loops and std::cout can shorten the output, so a large value always fills the terminal. A value echoed as a single row has the same problem sideways, so limiting rows alone would not help it. One number that bounds both directions covers both shapes.

The setting needs a place to live. The engine already has option statements, handled through applyOptionStatement, but a new one would probably need a shared global and a parser branch elsewhere. How much of a value fits on a terminal belongs to the user's session rather than to a calculation, so an environment variable suits it well. I read it inside echoTexts, once per echo, which leaves the function's signature alone and costs nothing noticeable next to writing to the console.

Parsing should be forgiving, because a bad display setting must not stop a calculation. I use std::strtol and accept the result only if the whole text is consumed and the number is above 0. "20" gives 20, while "0", "-5", "abc" and "20x" all mean no limit. A number too large for long comes back as the largest long, which exceeds any real row count and so limits nothing in practice. No limit is represented by the largest size_t, so std::min against the row count and the row length returns the full shape, and the loops then run exactly as they do now.

Cutting a row short has one trap. The texts are read through a single forward iterator that moves on by one per element and carries over from row to row. If the inner loop merely stopped earlier, the second row would begin with the first row's hidden elements. The hidden tail therefore has to be stepped over before the next row begins. Hidden rows need no such step, because nothing is read after the last row shown.

Take a matrix of 3 rows and 4 columns holding 1 to 12, with a common width of 2. Today its first line is "<  1,  2,  3,  4 >" and two more full lines follow. With VQ_ECHO_LIMIT set to 2, the lines become "<  1,  2, ... >" and "<  5,  6, ... >", followed by "... rows not shown: 1". The separator before the dots comes from the existing check, which still compares against the full row length and so already writes ", " after the last element shown. With a limit of 4 or more, the output is the same as today's.

The padding in that example comes from the hidden 10, 11 and 12. I keep the common width passed in instead of recomputing it for the elements shown. The columns still line up, and a second pass over the texts would only save a few spaces. The width also sizes the output buffer, so leaving it alone keeps the bound easy to reason about.

That bound does need checking, since the buffer has only the width plus 8 bytes beyond the flush threshold. After an element's check, a cut row writes "..." and " >\n", which is 6 bytes before the next check. Even a row with no text left would write "< ", "..." and " >\n", exactly 8 bytes, so the existing reserve is enough. The comment describing it should mention the mark. The line about missing rows goes straight to std::cout after the last flushAt, so it never touches the buffer. Its wording puts the count last, so it reads properly for one row as well as for many.

Tests should capture std::cout with the variable set and pin the 3 by 4 case, whose second row proves that the hidden elements are stepped over. A single long row should end in the mark without a line about rows, and a limit equal to the shape should produce no mark at all. The rejected values should give the same echo as an unset variable. Each test has to restore the environment afterwards, because the setting is read again on every echo. The value file is not affected, since echoTexts writes only to std::cout.

@@ -3,6 +3,8 @@
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -31,13 +33,26 @@
     return blCmplxAg ? 2 * sztNumberAt + 2 : sztNumberAt;
 }
 
+// The most rows, and the most elements of each row, that the console echo shows: the user's
+// VQ_ECHO_LIMIT. Unset, or anything but a whole number above 0, it limits nothing.
+size_t echoLimit() {
+    const size_t cSztNoLimitAt = static_cast<size_t>(-1);
+    const char* const pchTextAt = std::getenv("VQ_ECHO_LIMIT");
+    if (pchTextAt == nullptr) return cSztNoLimitAt;
+    char* pchEndAt = nullptr;
+    const long lLimitAt = std::strtol(pchTextAt, &pchEndAt, 10);
+    if (*pchEndAt != '\0' || lLimitAt <= 0) return cSztNoLimitAt;
+    return static_cast<size_t>(lLimitAt);
+}
+
 // The rows of collected texts, each right-aligned in the common width, sent out in pieces of
 // one reused buffer: a text the size of the whole echo would be megabytes of fresh pages.
+// Rows and elements past the echo limit are left out, with "..." in their place.
 void echoTexts(const ClElementTexts& crClTextsAg, size_t sztWidthAg, size_t sztRowsAg,
                size_t sztRowLengthAg) {
     // Output is flushed once 64 KiB are pending. The extra width + 8 bytes hold what can be
     // written between two checks, as long as no text is wider than sztWidthAg: a row's "< ", one
-    // padded text and ", ", or the row's " >\n".
+    // padded text and ", ", or the "..." of a cut row and the row's " >\n".
     const size_t cSztChunkAt = 64 << 10;
     std::string strEchoAt(cSztChunkAt + sztWidthAg + 8, ' ');
     char* const pChStartAt = &strEchoAt[0];
@@ -50,12 +65,15 @@
     };
     ClElementTexts::const_iterator itrAt = crClTextsAg.begin();
     const ClElementTexts::const_iterator itrEndAt = crClTextsAg.end();
-    for (size_t i = 0; i < sztRowsAg; ++i) {
+    const size_t sztLimitAt = echoLimit();
+    const size_t sztShownRowsAt = std::min(sztRowsAg, sztLimitAt);
+    const size_t sztShownLengthAt = std::min(sztRowLengthAg, sztLimitAt);
+    for (size_t i = 0; i < sztShownRowsAt; ++i) {
         *pChAt++ = '<';
         *pChAt++ = ' ';
         // The loop also stops at the end of the collected texts, so fewer texts than rows times
         // row length leave the last rows short instead of reading past the list.
-        for (size_t j = 0; j < sztRowLengthAg && itrAt != itrEndAt; ++j, ++itrAt) {
+        for (size_t j = 0; j < sztShownLengthAt && itrAt != itrEndAt; ++j, ++itrAt) {
             const std::string_view svTextAt = *itrAt;
             // Right-aligns each text in the common width: with width 7, "-1.25" gets two spaces in
             // front. A text as wide as the width or wider is written without padding.
@@ -74,6 +92,13 @@
             }
             if (static_cast<size_t>(pChAt - pChStartAt) >= cSztChunkAt) flushAt();
         }
+        // A cut row reads "< a, b, ... >": the separator before the mark is already written. The
+        // hidden texts are stepped over, so that the next row starts at its own first element.
+        if (sztShownLengthAt < sztRowLengthAg) {
+            for (size_t j = sztShownLengthAt; j < sztRowLengthAg && itrAt != itrEndAt; ++j) ++itrAt;
+            std::memcpy(pChAt, "...", 3);
+            pChAt += 3;
+        }
         *pChAt++ = ' ';
         *pChAt++ = '>';
         *pChAt++ = '\n';
@@ -82,6 +107,9 @@
     // Writes what is left after the last row; the explicit flush then pushes it out of the
     // stream's own buffer.
     flushAt();
+    if (sztShownRowsAt < sztRowsAg) {
+        std::cout << "... rows not shown: " + std::to_string(sztRowsAg - sztShownRowsAt) + "\n";
+    }
     std::cout << std::flush;
 }
 
